The idle-minutes settings test dumps the whole store before every value it tries, including accepted values, whose dump is never compared with anything. Each dump starts a sqlite3 shell, so these dumps dominate the work of a small validation test. Make the test take far fewer dumps, while still checking every accepted value, every refusal message, and that each refused value leaves the store unchanged.

The loop over `cases` calls `dump()` at the top of every iteration, before it looks at whether the row expects success or a message. For a row with an empty message, the `before` text is then thrown away, because that branch only checks `result` and `get_setting`. For a row with a message, a second `dump()` follows and is compared with `before`. `dump()` goes through `sqlite3_shell`, which runs the sqlite3 shell as a child process, so it is probably by far the most expensive step in an iteration that otherwise does one validated write.

Two kinds of dump are wasted here. The five accepted rows each pay for one that nobody reads. Every refused row after the first also takes a fresh starting dump, although the row before it has just established that the store is unchanged. Once the accepted values are done, the refused rows should all see the same store content, so a single reference dump is enough for them. What has to stay is the dump after each refusal, because that one shows which value wrote something it should not have.

I could keep the single table and move `dump()` into the message branch, but it would have to run before `set_settings`, so the branch would need to move ahead of the call, and each refused row would still cost two dumps. Carrying `before` across iterations and refreshing it after each accepted value would keep the five useless dumps. Splitting the rows by expected outcome is simpler: accepted values go into a plain list of texts with their own loop, and the table holds only refusals with their messages. The empty message as a marker for success disappears too, along with the `if` that tests for it.

Take "0" first. Today it costs one dump, then `outcome` gives an empty text and `get_setting` gives "0"; with the split, the same two checks run with no dump at all. For "1441", the present code dumps, gets the validation error "Idle minutes must be between 0 and 1440.", and dumps again to compare. Afterwards it gets the same error and takes only the second dump, compared with the shared reference. In total, the number of dumps falls from one per accepted row plus two per refused row to one per refused row plus one.

Order matters in one respect: the reference must be taken after the accepted loop, since those values do change the store. The last accepted value is " 15\t", so that is what the store holds during the refusals, just as it is now when the table reaches "1441". The failure behaviour shifts slightly: if a refused value did get written, the rows after it would probably fail the comparison as well, whereas today each row starts from its own dump. The first failing `SCOPED_TRACE` still names the culprit, and no bad write can slip through. The test should go on pinning the exact stored text for accepted values, and both the message and the unchanged dump for each refused one.

@@ -54,12 +54,15 @@
 // leading underscore, a fraction and an exponent are refused. A value too large for any integer
 // still reports the range, not the form.
 TEST_F(Settings, IdleMinutesMustBeAWholeNumberFrom0To1440) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", ""},
-        {"1440", ""},
-        {"+15", ""},
-        {"1_5", ""},
-        {" 15\t", ""},
+    for (const char* value : {"0", "1440", "+15", "1_5", " 15\t"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(outcome([&] { db->set_settings({{"idle_minutes", value}}); }), "");
+        // An accepted value is stored exactly as typed, not normalised, so ' 15\t' comes back with
+        // its spaces.
+        EXPECT_EQ(db->get_setting("idle_minutes"), value);
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
         {"1441", "Idle minutes must be between 0 and 1440."},
         {"-1", "Idle minutes must be between 0 and 1440."},
         {"99999999999999999999999", "Idle minutes must be between 0 and 1440."},
@@ -70,21 +73,13 @@
         {"", "Idle minutes must be a whole number."},
         {"x", "Idle minutes must be a whole number."},
     };
-    for (const auto& [value, message] : cases) {
+    // Each dump runs the sqlite3 shell. A refused value must leave the whole store exactly as before,
+    // so one dump taken ahead of the loop serves all of them.
+    const std::string before = dump();
+    for (const auto& [value, message] : refused) {
         SCOPED_TRACE(value);
-        // The dump taken just ahead lets a refused value be checked for leaving the whole store
-        // exactly as before.
-        const std::string before = dump();
-        const std::string result = outcome([&] { db->set_settings({{"idle_minutes", value}}); });
-        if (*message == '\0') {
-            EXPECT_EQ(result, "");
-            // An accepted value is stored exactly as typed, not normalised, so ' 15\t' comes back
-            // with its spaces.
-            EXPECT_EQ(db->get_setting("idle_minutes"), value);
-        } else {
-            EXPECT_EQ(result, validation(message));
-            EXPECT_EQ(dump(), before);
-        }
+        EXPECT_EQ(outcome([&] { db->set_settings({{"idle_minutes", value}}); }), validation(message));
+        EXPECT_EQ(dump(), before);
     }
 }
 
